The two vision benchmarks do not reliably measure the scene their head comment promises. On a long row of free land, many of the 300 towers stand too far off to see all 50 enemies, so their thinks look cheaper than they should. An empty row divides by zero instead of skipping. The army walk ignores a failed placement, and its allocation figure includes first-use growth although the claim is about steady state. Every measured tower should have all the enemies within its sight radius, unusable scenes should be skipped, and walk allocations should be counted only once warm.

The head comment makes two promises: every one of the 300 towers has 50 enemy armies in its sight, and neither benchmark allocates in steady state. The setup code does not secure either of them. The printed figures are only useful for comparison if the scene is the one described, so I want the setup to guarantee it or to skip the run.

The towers are the worst case. Enemies are placed from the start of the row until there are 50, while tower i stands on row[i % row.size()], which spreads the towers over the whole row. The 60 passed to Row looks like a minimum and not a cap, so the row is probably longer than that on a map with open ground. The towers' vision is also 60, so any tower more than 60 cells from the first enemy misses part of the line.

Take a row of 100 cells with the enemies on indices 0 to 49. Tower 99 stands at index 99, and its sight reaches back only to index 39, so it has 11 of the 50 enemies in range. Every tower at index 61 or beyond misses at least one enemy. That is 39 cells used three times each, so 117 of the 300 towers think about fewer enemies than the comment says. The frame then looks cheaper than it should, by an amount that depends on the length of the row.

With the new lines, a tower may stand only on a cell of the row from which kTowerSight reaches both the first and the last enemy. The row is a straight line, so a cell that reaches both ends also reaches every enemy between them. For the same 100 cells, the posts run from index 0 to about index 60. Tower 99 then takes the post at index 38, which is 38 cells from the first enemy and 11 from the last. I test the distance with IsGridWithinRange, which the map header already provides. The towers' own search probably measures distance the same way, and along a single row there is little room for the two to differ.

A simpler fix would be to cut the row to 60 cells, or to stand the towers on the enemies' own cells. Cutting the row ties the correctness of the scene to a length chosen elsewhere, and it fails if placements leave gaps and the 50 enemies spread out over more cells. Standing on the enemies' cells has the same weakness at the two ends of the line. Choosing posts by distance to both ends still works when the line has gaps, as long as some cell in the middle reaches both ends.

The order of the checks is also wrong. The towers are placed before anything confirms that the row is usable, so an empty row makes row.size() zero and the first tower created evaluates i % 0, which is undefined behaviour. The check on enemies.size() that would have skipped the run comes only after that loop. I move the enemy check in front of the towers, so an empty row gives no enemies and ends in SkipWithError with the existing text. That check also makes enemies.front() and enemies.back() safe to use.

The same ordering affects a partial failure. If CreateCity stops early, the present code returns while the towers already made carry a cell that they were never placed on. Whatever ends the game may then look for them on the map. In the new lines the towers get their m_gridPos only after the last check has passed, so a skipped run leaves no tower with a borrowed cell. An empty set of posts is treated like a shortage of towers and skips with the same message.

In the walk, the result of army->PlaceAtCell(row[0], 1) is dropped. The call returns false when the cell is missing or taken and leaves the army off the map. The loop would then go on to time an army that never stood where the benchmark assumes. I check the result and skip with a message of its own, because this failure differs from having no row at all.

The allocation counter of the walk starts with the very first step. cVisionMap keeps its refresh list between calls so that a steady game allocates nothing once the list has grown, which means the early steps may allocate legitimately. If, for example, 12 allocations happen while the storage grows and 1000 steps are timed, allocs_per_step shows 0.012 and looks like a leak. The same code over more iterations shows a smaller number, so the figure depends on how long the run lasts.

I therefore turn the body of the loop into a lambda named walk and run it for one full trip to the end of the row and back before timing, which is 2 * (row.size() - 1) steps. For a row of 30 cells that is 58 steps, and the army is at row[0] again afterwards. The allocation count is then reset, and the timed loop calls the same lambda. Both variants warm up in the way they are measured, so the comparison between the crescents and the whole disc stays fair. The turning logic needs no change: at index 0 with step at -1, its existing condition flips the direction.

The walk also changes m_gridPos directly, without moving the army's claim on the map's cells. When the loop ends, the army may report a cell other than the one the map probably still holds it on, so I set m_gridPos back to row[0]. The vision disc does not suffer from this, because the object remembers the cell it was counted with and the disc is taken away from there.

Anyone who compares results over time will notice the difference: on a long row, BM_BuildingThinks may report fewer frames per second, because each tower now has the full set of enemies in range, and allocs_per_step no longer includes the growth. What should be pinned down is that allocs_per_step is zero for both arguments, and that CountCombatThreats gives 50 for every tower. I leave the second as a manual check, since it also depends on combat rules that this benchmark does not set. The counter names and the arguments stay as they are.

@@ -3,7 +3,8 @@
 // side's vision map as the step hook does (only the two crescents change); the reference in the
 // same run takes the whole disc off and puts it on again at the new cell. Thinks: 300 of the
 // player's towers, every one with 50 enemy armies in its sight, think as their updates do,
-// frame after frame of 16 ms. Neither may allocate in steady state.
+// frame after frame of 16 ms. Neither may allocate in steady state: both run warm before their
+// allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,10 @@
 namespace QM_FILE_LOCAL {
 
 constexpr int32_t kFrame = 16;
+// The scene of the thinks: the towers, the enemies each has in sight, and that sight in cells.
+constexpr size_t kTowers = 300;
+constexpr size_t kEnemies = 50;
+constexpr int32_t kTowerSight = 60;
 
 void FogRules() {
   cGameMode::SetRunMode(ORVMain::MODE_GAME);
@@ -53,6 +58,18 @@
   return best;
 }
 
+// The cells of the row from which a tower's sight reaches both ends of the enemies' line, and
+// with them every enemy between.
+std::vector<GridPos> TowerPosts(const std::vector<GridPos>& row, GridPos first, GridPos last) {
+  std::vector<GridPos> posts;
+  for (const GridPos cell : row) {
+    const bool seesFirst = IsGridWithinRange(cell, first, kTowerSight);
+    const bool seesLast = IsGridWithinRange(cell, last, kTowerSight);
+    if (seesFirst && seesLast) posts.push_back(cell);
+  }
+  return posts;
+}
+
 void BM_ArmyVisionStep(benchmark::State& state) {
   const bool wholeDisc = state.range(0) != 0;
   bench::TwinFordsGame game;
@@ -68,11 +85,15 @@
     return;
   }
   army->m_stats.m_vision[cObjectStats::FINAL] = 10;
-  army->PlaceAtCell(row[0], 1);
+  if (!army->PlaceAtCell(row[0], 1)) {
+    state.SkipWithError("the army found no place at the row's start");
+    return;
+  }
   size_t at = 0;
   int step = 1;
   uint64_t steps = 0, allocations = 0;
-  for (auto _ : state) {
+  // One step of the walk, turning at the row's ends, with the allocations of its disc's move.
+  auto walk = [&] {
     if (at + step >= row.size() || (step < 0 && at == 0)) step = -step;
     const GridPos to = row[at + step];
     const uint64_t before = bench::Allocations();
@@ -86,8 +107,17 @@
     }
     allocations += bench::Allocations() - before;
     at += step;
+  };
+  // Once to the row's end and back, so that the lists the steps use have grown.
+  const size_t roundTrip = 2 * (row.size() - 1);
+  for (size_t i = 0; i < roundTrip; ++i) walk();
+  allocations = 0;
+  for (auto _ : state) {
+    walk();
     ++steps;
   }
+  // The walk changed the army's cell alone: back to the one it was placed on.
+  army->m_gridPos = row[0];
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
@@ -103,25 +133,31 @@
   FogRules();
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   const std::vector<GridPos> row = Row(60);
-  // Fifty enemies along the row, and 300 towers whose sight takes them all in: the towers stand
-  // off the map's cells (their sight is what is measured, not their footprints), on the row.
+  // The enemies along the row, and the towers where their sight takes them all in: the towers
+  // stand off the map's cells (their sight is what is measured, not their footprints), on the row.
   std::vector<cArmyInstance*> enemies;
-  for (size_t i = 0; i < row.size() && enemies.size() < 50; ++i) {
+  for (size_t i = 0; i < row.size() && enemies.size() < kEnemies; ++i) {
     cArmyInstance* enemy = table->CreateArmy(1, 1);
     if (enemy && enemy->PlaceAtCell(row[i], 1)) enemies.push_back(enemy);
   }
-  std::vector<cBuildingInstance*> towers;
-  for (int i = 0; i < 300; ++i) {
-    cBuildingInstance* tower = table->CreateCity(2020, 0, 1);
-    if (!tower) break;
-    tower->m_gridPos = row[static_cast<size_t>(i) % row.size()];
-    tower->m_stats.m_vision[cObjectStats::FINAL] = 60;
-    towers.push_back(tower);
-  }
-  if (enemies.size() < 50 || towers.size() < 300) {
+  if (enemies.size() < kEnemies) {
     state.SkipWithError("no room for the towers and their enemies");
     return;
   }
+  const std::vector<GridPos> posts = TowerPosts(row, enemies.front()->m_gridPos, enemies.back()->m_gridPos);
+  std::vector<cBuildingInstance*> towers;
+  while (towers.size() < kTowers) {
+    cBuildingInstance* tower = table->CreateCity(2020, 0, 1);
+    if (!tower) break;
+    tower->m_stats.m_vision[cObjectStats::FINAL] = kTowerSight;
+    towers.push_back(tower);
+  }
+  if (posts.empty() || towers.size() < kTowers) {
+    state.SkipWithError("no room for the towers and their enemies");
+    return;
+  }
+  // Only now, so that a skipped run leaves no tower with a cell it was never placed on.
+  for (size_t i = 0; i < towers.size(); ++i) towers[i]->m_gridPos = posts[i % posts.size()];
   int32_t now = 1000;
   uint64_t thinks = 0;
   auto frame = [&] {
